The PDF benchmark prints timings for each run but nothing that covers the runs together, so comparing two builds means picking out a typical figure by eye. When there is more than one measurement, it should also report the minimum, median and maximum of the decoding time and of the time to the first drawn page. Runs that timed out must not distort the first-page figures.

Each pass of the loop prints its own decodedMs and firstPageMs, with " (TIMED OUT)" appended when shown is false. After the loop, the only output is the peak resident memory. The individual times are therefore gone once their line is printed, and whoever runs the benchmark has to work out a representative value by hand. That is awkward for a tool whose purpose is comparison, because one slow run can easily mislead. The first run is probably the slowest, since libraries and caches are still cold at that point.

I want to keep the times of both phases in two vectors that live outside the loop, and print one line per phase after it. The minimum, median and maximum suit this better than a mean, because a single slow run moves the mean but hardly the median. Dropping the first run as a warm-up would be another way, but it discards a figure that matters to a user who opens one report, so I leave it in and let the maximum show it. The per-run lines keep their text, and the memory line stays last, so the only visible difference is the extra output between them.

Timed-out runs need care. In such a run firstPageMs measures how long the benchmark waited, not when a page was drawn, so it must stay out of the first-page statistics. The decoding time of the same run is still a valid measurement, because it is taken separately, so I keep it. The two phases can then rest on different numbers of runs, which is why each line states its own count. With fewer than two values the summary would only repeat a figure from a run line, or have nothing to report, so it prints nothing for that phase.

Take five runs that decode in 12, 9, 10, 9 and 30 ms. Today these numbers appear only in five separate lines. With the summary, the output also has "decoded: min 9 ms, median 10 ms, max 30 ms (5 runs)". Suppose the fourth of those runs times out and the others draw the first page after 240, 180, 190 and 200 ms. The second line then reads "first page drawn: min 180 ms, median 195 ms, max 240 ms (4 runs)". For an even count the median is the mean of the two middle values in whole milliseconds, so 9 and 10 give 9, which matches the resolution of the clock values.

Sorting needs the algorithm header, and the function takes its vector by value, so the caller's list keeps its order. The comment at the top describes what the program prints, so it has to mention the new figures and how timed-out runs count. A check should pin down an odd count, an even count, a single run without a summary, and a timed-out run that lowers the first-page count but not the decoding count.

@@ -2,8 +2,9 @@
 //
 // For each run, in a fresh offscreen window the size of the app's: decode the answer (base64ToUploadedFile), hand
 // the bytes to an AppPdfViewer as the PDF page does, and stop the clock when the first page
-// has been rendered and drawn. Prints the phases per run and the process's peak resident
-// memory at the end.
+// has been rendered and drawn. Prints the phases per run and, at the end, the minimum, median
+// and maximum of each phase when it has at least two measurements (a run that timed out
+// counts for the decoding only), then the process's peak resident memory.
 #include "fonts.h"
 #include "kit/base64touploadedfile.h"
 
@@ -19,11 +20,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(VexoPlugin)
 
 namespace {
+
+// One line for a phase over all its measured runs. A single measurement needs no summary:
+// the line of its run already says it.
+void printSummary(const char *phase, std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%s: min %lld ms, median %lld ms, max %lld ms (%zu runs)\n",
+           phase, times.front(), median, times.back(), times.size());
+}
 
 long peakRssKb()
 {
@@ -65,6 +82,8 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Vexo\nAppPdfViewer { width: 1272; height: 700 }", QUrl());
     long rssBefore = 0;
+    std::vector<qint64> decodeTimes;
+    std::vector<qint64> firstPageTimes; // without the runs that timed out
 
     for (int run = 0; run < runs; ++run) {
         QQuickWindow window;
@@ -117,8 +136,13 @@
                run + 1, qint64(answer.size() / 1024), qint64(file.bytes.size() / 1024),
                document ? document->property("pageCount").toInt() : 0, decodedMs, firstPageMs,
                shown ? "" : " (TIMED OUT)");
+        decodeTimes.push_back(decodedMs);
+        if (shown)
+            firstPageTimes.push_back(firstPageMs);
         delete viewer;
     }
+    printSummary("decoded", decodeTimes);
+    printSummary("first page drawn", firstPageTimes);
     printf("peak resident memory: %ld MiB (%ld MiB with the empty viewer on screen)\n", peakRssKb() / 1024, rssBefore / 1024);
     return 0;
 }
